When a PNG comparison fails in these tests, the message often does not say what went wrong. A mismatch between the two FreeImage bitmaps prints only the bits per pixel, even when those agree and something else differs. A mismatch between two `decodeFile` outcomes says only that they differ, or prints the raw bytes of a `Decoded` object.

Please make these failures name the bitmap facts that differ with both values, and show the differing statuses, sizes or first differing row byte of the decode results. What passes and what fails must stay the same.

The checks here compare the own PNG decoding with FreeImage on a large number of generated files, so a failure message is the main clue to which part of the decoder is wrong. At present several of those messages stop short of the answer. The code already holds both sides of the comparison at the moment it fails, so the missing detail costs nothing to obtain.

The first weak spot is the comparison of `facts(own)` with `facts(theirs)`. The tuple is compared as a whole, and on a mismatch only `FreeImage_GetBPP` is printed for both sides, followed by a fixed list of other things that might be the cause. Suppose two 32-bit bitmaps differ only in that `FreeImage_IsTransparent` gives 0 for the own one and 1 for FreeImage's. The present message begins "bpp 32 against 32, or another of type, size, masks", which prints two equal numbers and leaves the reader to guess. With the new code the same case gives "transparent 0 against 1, own against FreeImage".

I keep the tuple and its comparison as the condition, so the decision itself does not move. Inside the failing branch, `std::apply` turns each tuple into an array of `std::int64_t`, and a loop prints the entries that differ next to their names. Rewriting the lambda to return named pairs would also work, but it would replace the whole list of FreeImage calls for the sake of a message. The cost of my choice is that the names sit apart from the values and have to follow the order of the tuple. A `static_assert` on the two lengths catches a fact that is added without a name; it cannot catch two names in the wrong order, so the comment states the rule.

Printing every differing fact, and not just the first, matters because these facts depend on each other. A bitmap 7 pixels wide that comes out with 24 bits instead of 32 also has a pitch of 24 bytes instead of 28. Seeing both together tells me that this is a wrong pixel type and not a padding problem.

The second weak spot is the comparison of two `Decoded` values. `matchesFreeImage` and `leftToFreeImage` both end in the text "decodeFile differs with the own decoding", which does not separate a different status from a different size or a single wrong byte. The text and surplus test uses `EXPECT_EQ` on `Decoded` directly. As far as I can tell the struct has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct holding a vector probably means pointers and not pixels.

One helper, `sameDecoded`, serves all of these. It starts with the existing `operator==` and returns success when that holds, so it accepts exactly what is accepted now. Only after that does it work out a message. If the status, width, height or number of row bytes differs, it prints all four for both sides, because a size without its status is hard to interpret. Otherwise the rows have equal length and must differ somewhere, so `std::mismatch` finds a valid position. I considered giving `Decoded` a stream operator instead, but printing whole pictures would bury the one byte that matters.

Take two 45 x 31 pictures whose rows first differ at offset 1000, with 12 on one side and 14 on the other. Today `matchesFreeImage` only reports that `decodeFile` differs. Under the new code the stride is 135, so the message reads "row 7 byte 55: 12 against 14", which is the green sample of pixel 18. Together with the file name that is usually enough to suspect a particular filter or a colour conversion. The stride is held to at least 1, because a failed decode might leave bytes in `rows` while the width is 0, and a diagnostic must not divide by zero.

There is also a misleading case in `matchesFreeImage`. Its condition joins a status other than `Status::Picture` with a difference between the two ways of decoding, and both lead to the same text. If both ways returned `NoPicture`, the message would claim a difference that does not exist. I split the condition, so a missing picture is reported with its status and a real difference is reported through `sameDecoded`. Both still fail, as before.

In `leftToFreeImage` the equality check stays ahead of the check against `expected`. The comment there explains that a difference between the two ways should be reported as such whatever the status, and this order preserves that. In the text and surplus test, the two checks also say whether the own decoding was on or off, since the case name alone is the same for both.

No new test case is needed, because the outcome of each check is unchanged and only failing runs print anything different. What has to hold is that a passing comparison still passes, and the equality tests at the front of both paths ensure that. `std::mismatch` and `std::max` come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -49,12 +50,23 @@
                           FreeImage_IsTransparent(dib),      FreeImage_GetTransparencyCount(dib),
                           FreeImage_GetICCProfile(dib)->size};
     };
-    // Only the bits per pixel are printed; any other differing fact shows only in the general
-    // message.
+    // Every differing fact is named with both values. The names follow the order of the tuple.
     if (facts(own) != facts(theirs)) {
-        return ::testing::AssertionFailure()
-               << "bpp " << FreeImage_GetBPP(own) << " against " << FreeImage_GetBPP(theirs)
-               << ", or another of type, size, masks, colour type, transparency, profile";
+        static constexpr std::array names{
+            "type",    "width",       "height",      "bpp",                 "pitch",
+            "red mask", "green mask", "blue mask",   "colours",             "colour type",
+            "transparent", "transparent entries", "profile size"};
+        const auto values = [](auto... fact) { return std::array{std::int64_t(fact)...}; };
+        const auto a = std::apply(values, facts(own));
+        const auto b = std::apply(values, facts(theirs));
+        static_assert(names.size() == a.size());
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (a[i] != b[i]) {
+                differ << names[i] << " " << a[i] << " against " << b[i] << ", ";
+            }
+        }
+        return differ << "own against FreeImage";
     }
     // Palettes are compared only where there is one, entry by entry: 256 colours are 1024 bytes.
     const unsigned colours = FreeImage_GetColorsUsed(own);
@@ -86,6 +98,27 @@
     std::vector<std::uint8_t> rows;
     bool operator==(const Decoded&) const = default;
 };
+
+// Alike in status, size and rows. Otherwise the message gives both outcomes, got first, or, where
+// only the contents of the rows differ, the first differing byte.
+::testing::AssertionResult sameDecoded(const Decoded& got, const Decoded& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.status != want.status || got.width != want.width || got.height != want.height ||
+        got.rows.size() != want.rows.size()) {
+        return ::testing::AssertionFailure()
+               << "status " << int(got.status) << ", " << got.width << " x " << got.height << ", "
+               << got.rows.size() << " bytes against status " << int(want.status) << ", "
+               << want.width << " x " << want.height << ", " << want.rows.size() << " bytes";
+    }
+    const auto differing = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin());
+    const auto at = std::size_t(differing.first - got.rows.begin());
+    // At least 1, should a failed decode leave rows without a width.
+    const std::size_t stride = std::max<std::size_t>(1, std::size_t{got.width} * 3);
+    return ::testing::AssertionFailure() << "row " << at / stride << " byte " << at % stride << ": "
+                                         << int(got.rows[at]) << " against " << int(want.rows[at]);
+}
 
 Decoded decodeWith(const QString& file, bool ownPngDecoding) {
     // The switch is process-wide. It is set before the decode and turned back on afterwards, so a
@@ -180,9 +213,14 @@
         // Besides matching FreeImage, decodeFile must return a picture with own decoding on, and
         // the same status and rows with it off.
         const Decoded withOwn = decodeWith(file, true);
-        if (withOwn.status != Status::Picture || !(withOwn == decodeWith(file, false))) {
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << ": decodeFile differs with the own decoding";
+        if (withOwn.status != Status::Picture) {
+            return ::testing::AssertionFailure() << name.toStdString() << ": decodeFile gave status "
+                                                 << int(withOwn.status) << ", not a picture";
+        }
+        ::testing::AssertionResult alike = sameDecoded(withOwn, decodeWith(file, false));
+        if (!alike) {
+            return alike << " in " << name.toStdString() << ", decodeFile with and without the own"
+                         << " decoding";
         }
         return ::testing::AssertionSuccess();
     }
@@ -198,9 +236,10 @@
         const Decoded withOwn = decodeWith(file, true);
         // Equality is checked before the status, so a difference between the two ways is reported
         // as such whatever the status.
-        if (!(withOwn == decodeWith(file, false))) {
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << ": decodeFile differs with the own decoding";
+        ::testing::AssertionResult alike = sameDecoded(withOwn, decodeWith(file, false));
+        if (!alike) {
+            return alike << " in " << name.toStdString() << ", decodeFile with and without the own"
+                         << " decoding";
         }
         if (withOwn.status != expected) {
             return ::testing::AssertionFailure()
@@ -526,8 +565,8 @@
         ASSERT_EQ(want.status, Status::Picture) << what;
         const QString file = write(QStringLiteral("costly.png"), bytes);
         // Both ways must give the reference, so preparing the file changes no pixel.
-        EXPECT_EQ(decodeWith(file, true), want) << what;
-        EXPECT_EQ(decodeWith(file, false), want) << what;
+        EXPECT_TRUE(sameDecoded(decodeWith(file, true), want)) << what << ", own decoding on";
+        EXPECT_TRUE(sameDecoded(decodeWith(file, false), want)) << what << ", own decoding off";
     }
 }
 
